The two food-table checks for menu portions and for Calories each carry their own copy of the walk over foods and menu bands, including the text that names a failing pair. The copies can drift apart, and the one condition that sets each check apart is buried in the nesting. Write the walk and pair format once, keeping the same coverage and failure output.

EveryListFoodHasMenuPortionsInEveryBand and EveryTopUpFoodHasCalories do the same work around different conditions. Each goes through a set of lists, then through the foods of a list, then through the bands from 0 to kMenuBandCount - 1, and appends a space, the food number, a slash and the band when the pair is bad. Only the choice of lists and the condition differ: menuPortion equal to 0 in one, the kEnergy value of the portion at or below 0 in the other. Today the conditions sit four levels deep in near-identical code, and a change to the pair format or to the band loop has to be made twice.

I move the two inner loops and the formatting into a helper, pairsWhere, which takes the foods and a predicate and returns the text of the matching pairs. The outer loops stay in the tests, because one iterates over MenuList objects from menuLists() and the other over six list numbers passed to menuListFoods. Absorbing them as well would need a second parameter shape for little gain. Parameterised gtest cases would also remove the repetition, but they would split one message naming all bad pairs into many separate failures, and the complete list is the useful part when the table is only partly filled.

The predicate describes the bad pair, not the good one, so both comparisons carry over exactly as they are written, == 0 and <= 0, with no negation to get wrong. The foods parameter is a std::span<const FoodId>. That is already the return type of menuListFoods, and the initializer_list in MenuList::foods converts to it because its elements are const and contiguous. The span is used only during the call, so it does not outlive the list it views.

Take a food numbered 12 whose portion is 0 in band 2 only. The present loops append " 12/2" to missing; with the helper, pairsWhere returns " 12/2" for that list and the test appends the same text. If the food appears in two lists, the pair is still reported twice, once per list. For a top-up food whose portion gives 0 Calories in bands 0 and 1, without receives " 12/0 12/1" both before and after. A list with no foods gives an empty string, so it still adds nothing to either message.

One detail deserves care: foodNutrients treats 0 grams as one serving, so the Calories check does not by itself catch a missing portion. I leave that condition alone, since the first test covers missing portions for the lists in menuLists(). No new case is needed, because the two existing expectations against the empty string already pin the behaviour down. Temporarily inverting a predicate is a quick way to confirm that the pairs still print in food order and then band order.

@@ -13,16 +13,23 @@
 namespace px {
 namespace {
 
+// " food/band" for each of `foods` and each menu band where `isBad(food, band)` is
+// true, food by food; empty when there is none.
+template <typename Predicate>
+std::string pairsWhere(std::span<const FoodId> foods, Predicate isBad) {
+  std::string pairs;
+  for (FoodId f : foods) {
+    for (int band = 0; band < kMenuBandCount; ++band) {
+      if (isBad(f, band)) pairs += " " + std::to_string(f) + "/" + std::to_string(band);
+    }
+  }
+  return pairs;
+}
+
 TEST(MenuGeneratorOnFoodTable, EveryListFoodHasMenuPortionsInEveryBand) {
   std::string missing;
   for (const MenuList& list : menuLists()) {
-    for (FoodId f : list.foods) {
-      for (int band = 0; band < kMenuBandCount; ++band) {
-        if (menuPortion(f, band) == 0) {
-          missing += " " + std::to_string(f) + "/" + std::to_string(band);
-        }
-      }
-    }
+    missing += pairsWhere(list.foods, [](FoodId f, int band) { return menuPortion(f, band) == 0; });
   }
   EXPECT_EQ(missing, "") << "food/band pairs without a menu portion";
 }
@@ -31,13 +38,9 @@
   // The top-up ends because each of its picks adds Calories.
   std::string without;
   for (int list : {124, 67, 35, 116, 44, 47}) {
-    for (FoodId f : menuListFoods(list)) {
-      for (int band = 0; band < kMenuBandCount; ++band) {
-        if (foodNutrients(f, menuPortion(f, band))[kEnergy] <= 0) {
-          without += " " + std::to_string(f) + "/" + std::to_string(band);
-        }
-      }
-    }
+    without += pairsWhere(menuListFoods(list), [](FoodId f, int band) {
+      return foodNutrients(f, menuPortion(f, band))[kEnergy] <= 0;
+    });
   }
   EXPECT_EQ(without, "") << "food/band pairs whose portion has no Calories";
 }
